The picture tests for traces and great circles look at too few directions. The gnomonic trace is drawn only horizontally, so a mix-up of its direction components, a vertical flip or a visible zero-width trace would go unnoticed. The great circles are drawn only with an identity rotation and one line thickness, so a program that ignored either value would still pass. Please have the tests also cover a vertical and a diagonal trace, a trace of width zero, great circles under a quarter turn about the view axis, and a thicker circle line. The present pictures must stay checked.

The trace test draws a single point vertex with `a` = 1 and `b` = 0, and it looks at row 400 for `x` = 5, 400 and 795, with row 380 as the dark reference. That pins the colour order and the middle row, but nothing about direction. The great circle test has the same kind of gap: each case varies only the plane normal, while the rotation is always the identity and `thickness` is always 2.

Concretely, a vertex stage that always drew a horizontal line through (`x0`, `y0`) would pass the trace test today. A vertical flip would pass as well, because row 400 is the middle of an 800-pixel view and a horizontal line through the middle is its own mirror image. For the circles, a program that never read `rotMx` would give the same three pictures, since multiplying by the identity changes nothing.

I make the trace test a table of directions. The horizontal case keeps its three lit pixels and its three dark pixels 20 rows above them. The vertical case uses `a` = 0 and `b` = 1, and it expects column 400 lit at rows 5, 400 and 795. The dark pixels there lie 20 columns to the left, in column 380.

The diagonal case is the one that catches a flip. With `a` and `b` both equal to the square root of one half, the trace should run from the top-left to the bottom-right, because row 0 of a render target is the top of the screen and pattern coordinates reach the shaders without a flip. Pixel (200, 200) must therefore be lit. A flipped picture would light (200, 600) instead and leave (200, 200) dark, so the test would fail.

The diagonal needs care with the aspect ratio. With `yToX` at 4/3, the slope on screen depends on how the program applies that ratio, and a test should not guess at it. With `yToX` at 1, both axes scale alike, so a slope of one in the pattern is a slope of one on the screen. I therefore give every case its own `yToX`, keep 4/3 for the two axis-parallel directions and use 1 for the diagonal.

The width can be checked in the same draw. The shader library documents a trace width of 0 as invisible, so I add a second vertex through the same middle point, at right angles to the first, in white and with width 0. The draw then covers two points. This also shows that the width is taken per vertex, because the visible trace beside it has width 4.

The dark pixels then do double duty, provided that the offsets are chosen for it. In the horizontal case the zero-width trace would run down column 400, and the dark pixel that belongs to the middle is (400, 380), which lies on it. In the vertical case that pixel is (380, 400), on row 400. In the diagonal case an offset of 20 columns right and 20 rows up gives (420, 380), which lies on the other diagonal. If the white trace showed, the sum of the three channels there would no longer be 0.

The alternative is a separate test for each direction and one more for the zero width. Each of them would repeat the clear, the vertex array, the uniform, the draw and the read-back, with only a few numbers differing. A table keeps the colour checks in one place, and `SCOPED_TRACE` names the case when something fails. The messages now print both coordinates, because `x` alone no longer identifies a pixel.

For the circles, the matrix has to become a parameter. `SetIdentityRot` builds its nine floats itself, so I replace it with `SetRot`, which takes the matrix, and put the identity beside a quarter turn about z as constants. The upload keeps `GL_FALSE` for the transpose argument. The loop over all programs passes `kIdentityRot` and therefore uploads exactly what it uploads now.

I pick a quarter turn about the view axis on purpose. It takes the normal (1, 0, 0) to plus or minus (0, 1, 0), depending on which way the matrix is applied, and both signs describe the same great circle. The plane x = 0 must then appear as the horizontal diameter, so (600, 400) is lit and (400, 200), which is lit without the turn, is dark. The plane y = 0 swaps the other way. This means the cases prove that the rotation is used, but they cannot tell a matrix from its transpose. Testing that would need an angle whose expected side depends on a frame convention inside the program, and I prefer not to assert something I would have to infer.

I leave out turns that would tip a plane onto the equator. The rotated normal could then come out as (0, 0, 1) or (0, 0, -1), and how the program builds its circle around the second one still has to be checked. The quarter turn about z stays clear of that question.

The thickness can be computed from the documented rule that the half width is 0.0025 times `thickness` in device units. The view has 800 pixels for 2 device units, so thickness 2 gives a half width of 2 pixels and thickness 8 gives 8 pixels. The centre of column 404 is 4.5 pixels from the vertical diameter, so it is dark for thickness 2 but inside the line for thickness 8. The centre of column 410 is 10.5 pixels away and is dark even for the thick line.

The lit position in the table is approximate, because the brightest pixel within 2 of it counts, and I say so in a comment next to the fields. For the wide case, at (404, 200), that means columns 402 to 406. With the documented sine profile, column 402 reaches about 0.88 of full brightness, since its centre is 2.5 pixels from the axis. With thickness 2, none of those five columns would be touched, so a program that ignored the uniform would fail this case.

Uniforms keep their last value between draws, and the tests share one context. I therefore order both tables so that the case that is drawn last today also comes last afterwards: the horizontal trace with `yToX` 4/3, and the equator with the identity and thickness 2. Whatever runs next finds the same values in these uniforms as now. The existing positions all stay in the tables, so nothing that is checked today is lost.

@@ -38,9 +38,14 @@
   }
 };
 
-void SetIdentityRot(GLuint p) {
-  const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  glUniformMatrix3fv(glGetUniformLocation(p, "rotMx"), 1, GL_FALSE, id);
+constexpr float kIdentityRot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A quarter turn about the view axis: exchanges the planes x = 0 and y = 0, whichever way the
+// matrix is applied.
+constexpr float kQuarterTurnRot[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Uploads nine floats, row by row, as "rotMx" of the program in use (untransposed).
+void SetRot(GLuint p, const float* rows) {
+  glUniformMatrix3fv(glGetUniformLocation(p, "rotMx"), 1, GL_FALSE, rows);
 }
 
 TEST(Programs, EveryProgramDrawsWithoutGlError) {
@@ -89,7 +94,7 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const GLuint p = ctx.shaders[c.program];
     glUseProgram(p);
-    SetIdentityRot(p);
+    SetRot(p, kIdentityRot);
     glDrawArrays(c.primitive, 0, c.count);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -112,29 +117,49 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-// A horizontal trace through the pattern's middle lies on row 400 of the gnomonic view, in the
-// colour passed (written exchanged in memory).
+// A trace through the pattern's middle crosses the gnomonic view in the direction and the colour
+// passed (written exchanged in memory). A second trace at right angles to it has width 0 and
+// must not show.
 TEST(Programs, GnomonicTraceCrossesTheMiddleOfTheView) {
   RenderContext& ctx = Ctx();
-  ClearView(ctx);
-  const float yToX = 4.0f / 3.0f;
-  // x0, y0, a, b | r, g, b, - | width
-  std::vector<float> data = {0.5f, 0.5f / yToX, 1, 0, 1, 0.5f, 0, 0, 4};
-  ScratchVertices vertices(data);
-  const GLuint p = ctx.shaders[Program::GnomonicTrace];
-  glUseProgram(p);
-  glUniform2f(glGetUniformLocation(p, "scalePatt"), 2.0f, yToX);
-  glDrawArrays(GL_POINTS, 0, 1);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::vector<uint8_t> rgba;
-  RenderContext::ReadRgba(ctx.viewTarget, rgba);
-  for (int x : {5, 400, 795}) {
-    rendertest::Rgb on = ViewPixel(rgba, x, 400);
-    EXPECT_GT(on.b, 200) << x;            // red 1 stored in the blue channel
-    EXPECT_NEAR(on.g, on.b / 2, 20) << x;
-    EXPECT_LT(on.r, 10) << x;
-    rendertest::Rgb off = ViewPixel(rgba, x, 380);
-    EXPECT_EQ(off.r + off.g + off.b, 0) << x;
+  const float d = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    float a, b, yToX;
+    int on[3][2];    // pixels of the visible trace, the view's middle second
+    int offX, offY;  // from each to a dark pixel; from the middle, to one on the width 0 trace
+  };
+  const Case cases[] = {
+    // The pattern's y runs down the view, so this one goes from top-left to bottom-right.
+    {"diagonal", d, d, 1, {{200, 200}, {400, 400}, {600, 600}}, 20, -20},
+    {"vertical", 0, 1, 4.0f / 3.0f, {{400, 5}, {400, 400}, {400, 795}}, -20, 0},
+    {"horizontal", 1, 0, 4.0f / 3.0f, {{5, 400}, {400, 400}, {795, 400}}, 0, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearView(ctx);
+    // x0, y0, a, b | r, g, b, - | width
+    const std::vector<float> data = {
+      0.5f, 0.5f / c.yToX, c.a, c.b, 1, 0.5f, 0, 0, 4,
+      0.5f, 0.5f / c.yToX, -c.b, c.a, 1, 1, 1, 0, 0,
+    };
+    ScratchVertices vertices(data);
+    const GLuint p = ctx.shaders[Program::GnomonicTrace];
+    glUseProgram(p);
+    glUniform2f(glGetUniformLocation(p, "scalePatt"), 2.0f, c.yToX);
+    glDrawArrays(GL_POINTS, 0, 2);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<uint8_t> rgba;
+    RenderContext::ReadRgba(ctx.viewTarget, rgba);
+    for (const auto& at : c.on) {
+      const int x = at[0], y = at[1];
+      rendertest::Rgb on = ViewPixel(rgba, x, y);
+      EXPECT_GT(on.b, 200) << x << ", " << y;  // red 1 stored in the blue channel
+      EXPECT_NEAR(on.g, on.b / 2, 20) << x << ", " << y;
+      EXPECT_LT(on.r, 10) << x << ", " << y;
+      rendertest::Rgb off = ViewPixel(rgba, x + c.offX, y + c.offY);
+      EXPECT_EQ(off.r + off.g + off.b, 0) << x << ", " << y;
+    }
   }
 }
 
@@ -153,21 +178,27 @@
   struct Case {
     const char* name;
     float nx, ny, nz;
-    int litX, litY, darkX, darkY;
-  };
-  const Case cases[] = {
-    {"plane x = 0", 1, 0, 0, 400, 200, 300, 200},
-    {"plane y = 0", 0, 1, 0, 600, 400, 600, 300},
-    {"equator", 0, 0, 1, 1, 400, 400, 400},
+    const float* rot;
+    float thickness;                // half width in pixels of the 800 x 800 view
+    int litX, litY, darkX, darkY;   // lit: the brightest pixel within 2 of it counts
+  };
+  const Case cases[] = {
+    {"plane x = 0", 1, 0, 0, kIdentityRot, 2, 400, 200, 300, 200},
+    {"plane x = 0, beside the line", 1, 0, 0, kIdentityRot, 2, 400, 200, 404, 200},
+    {"plane x = 0, thick line", 1, 0, 0, kIdentityRot, 8, 404, 200, 410, 200},
+    {"plane x = 0, quarter turn", 1, 0, 0, kQuarterTurnRot, 2, 600, 400, 400, 200},
+    {"plane y = 0", 0, 1, 0, kIdentityRot, 2, 600, 400, 600, 300},
+    {"plane y = 0, quarter turn", 0, 1, 0, kQuarterTurnRot, 2, 400, 200, 600, 400},
+    {"equator", 0, 0, 1, kIdentityRot, 2, 1, 400, 400, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearView(ctx);
     glUseProgram(p);
-    SetIdentityRot(p);
+    SetRot(p, c.rot);
     glUniform3f(glGetUniformLocation(p, "traceNormal"), c.nx, c.ny, c.nz);
     glUniform1f(glGetUniformLocation(p, "theta"), 0.0f);
-    glUniform1f(glGetUniformLocation(p, "thickness"), 2.0f);
+    glUniform1f(glGetUniformLocation(p, "thickness"), c.thickness);
     glUniform1f(glGetUniformLocation(p, "dottedLine"), 0.0f);
     glUniform4f(glGetUniformLocation(p, "vertColor4"), 1, 1, 1, 1);
     glDrawArrays(GL_LINE_STRIP, 0, 256);
